When `weapon-detect --hash-password` waits at a password prompt on a terminal and is interrupted, suspended, hung up or terminated by a signal, it leaves the terminal with its echo off, and later typing stays invisible. The terminal should get its former settings back before SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP takes its usual effect, and the cursor should move to a fresh line. If the program carries on afterwards, for example after a suspend, it should show the same prompt again and take a hidden entry from the start. Ignored signals stay ignored, and piped input behaves as now.

`AskQuietly` turns the echo off with one `tcsetattr` call, runs `ReadLine`, and turns the echo on again with a second `tcsetattr` call. That pairing holds only when `ReadLine` returns. While the user is typing, the program sits in `read`, which is where a Ctrl-C or a Ctrl-Z is most likely to arrive.

Take a terminal whose `c_lflag` has `ECHO` set, with Ctrl-C pressed at "Password: " and the default action in place. Today `quiet` has already been applied, so `ECHO` is clear and `ECHONL` is set. SIGINT kills the process inside `read`, the second `tcsetattr` never runs, and the terminal keeps those flags. Some shells probably repair this themselves, but a script or a simpler shell need not, and the user then has to type `stty echo` blind.

Suspending has a second half. Ctrl-Z stops the process with the echo off, so the shell inherits the wrong settings. When the process continues, it is still in the same `read`: nothing prints the prompt again and nothing applies `quiet` again, so the state of the terminal depends on what the shell did in between. Restoring on the way out is therefore not enough, because the question has to be asked anew on the way back.

The smallest idea is a handler that sets a flag, which `ReadLine` would check where it now handles `EINTR`. That has a race: a signal that arrives after the check but before `read` blocks sets the flag, and then `read` waits anyway until the user types a line. Ctrl-C would appear to do nothing. Another idea is to restore the terminal inside the handler, since `tcsetattr` may be called there, but the handler would then need the saved settings in globals, and the resume case would still need the main code to start over.

I prefer to block the signals while the echo is off and let them through only during the wait. `pselect` swaps the signal mask and starts waiting in one atomic step, so a signal that arrives earlier stays pending and interrupts the wait as soon as it begins. The handler then has only one job, which is to store the signal number in a `volatile sig_atomic_t`. `pselect` rather than `ppoll` is the choice because it has long been in POSIX. Its descriptor limit should not matter here, as the program passes `STDIN_FILENO`.

The saved state now consists of the terminal settings, five signal actions and a signal mask, and all of it must be undone on each way out. A small class, `QuietTerminal`, fits that: the constructor applies everything and the destructor puts it back. This is the same pattern as `Secret`, which already does its cleanup in a destructor.

The order inside the destructor matters. The terminal comes first, then the former signal actions, then `raise` for a signal that was noted, and the former mask last. Because the signal is still blocked when it is raised, it stays pending until the mask opens, and by then both the terminal and the original action are in place. A signal that arrives just after the newline has been read follows the same path without `raise`: it is already pending, and it takes effect when the mask opens.

With the new code, Ctrl-C at "Password: " goes as follows. `pselect` is interrupted, `promptSignal` holds `SIGINT`, and `Wait` returns false, so `ReadLine` returns false as well. `AskQuietly` writes a newline to `messages`, because the hidden Ctrl-C leaves the cursor right after the prompt. The destructor then sets `ECHO` back and delivers SIGINT with its original action. The process still dies of SIGINT, so a calling script sees the same kind of termination as today rather than an invented exit code.

For Ctrl-Z after typing "sec", the destructor stops the process with the terminal restored. After `fg`, the loop in `AskQuietly` goes round: it reads the settings again with `tcgetattr`, prints "Password: " again and turns the echo off again. Reading the settings afresh is deliberate, since the shell may have changed them meanwhile. The line starts empty, which needs a way to wipe and empty a `Secret` before it goes, so the wipe moves into `Clear`, and the destructor calls that.

The loop also covers a process that has its own handler for one of these signals. That handler runs once the mask opens, and if it returns, the prompt appears again. Today the `EINTR` branch would keep waiting without a new prompt. Asking again is reasonable, since the settings have been restored in between and any pending typing was dropped by `TCSAFLUSH`.

A signal that is already ignored needs care. Under `nohup`, SIGHUP is ignored, and installing the handler over that would interrupt the prompt for something the user asked to disregard. The constructor therefore looks up each current action first and leaves `SIG_IGN` alone. If the terminal has really gone away and the program survives the hangup, the next `tcgetattr` fails and `ReadLine` runs without a terminal, where the end of input ends the line. The loop cannot spin on a dead terminal.

Other signals can interrupt `pselect` too. When `promptSignal` is still 0 and `errno` is `EINTR`, `Wait` simply waits again, which matches how `ReadLine` treats `EINTR` from `read`. Any other `pselect` error returns true, so that `read` meets the condition itself and ends the line through the existing `n <= 0` branch.

Piped input stays on the plain path. For "abc\n" from a pipe, `tcgetattr` fails today, so there is no prompt and `ReadLine` yields "abc" and true. In the new code the same failure leads to `ReadLine` with a null terminal, so no mask is changed, no handler is installed, and the result is again "abc" and true. The process-wide handlers make the terminal path unsuitable for several threads at once. The program runs this as a command that returns straight from `main`, so that is probably fine.

A test should run the command in a child process on a pseudo-terminal, wait until `ECHO` is clear, and send SIGINT. It should then check that `ECHO` is set again and that the child was ended by SIGINT. A second case should send SIGTSTP, check the settings while the child is stopped, continue it, and expect a second "Password: " before it types both entries and gets a hash. A third should ignore SIGHUP in the child, send it at the prompt, and expect the entry to carry on undisturbed.

@@ -1,12 +1,16 @@
 /*
  * Makes and checks argon2id password hashes with libsodium, and runs the --hash-password command.
  * That command reads a password from a descriptor (silently and twice on a terminal), hashes it
- * and prints the hash on one line. CheckPasswordHash checks a configured hash's form and its
+ * and prints the hash on one line. A signal that ends or stops the program at a prompt takes
+ * effect only after the terminal has its former settings back, and a program that carries on
+ * asks again. CheckPasswordHash checks a configured hash's form and its
  * memory and pass counts before use, so a hash cannot demand more than the limits below at each
  * login. StartSodium runs before each use of libsodium.
  */
 #include "web/password_hash.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,26 +30,96 @@
 constexpr unsigned long long kMaxPasses = 16;
 constexpr size_t kMaxPasswordBytes = 1024;
 
+// The signals that usually end or stop a program waiting at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that interrupted the present prompt, 0 for none.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int number) { promptSignal = number; }
+
 void StartSodium() {
     // sodium_init returns 1 when already started, so only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-// Wipes the text's bytes when it goes.
+// Wipes the text's bytes when it is cleared and when it goes.
 struct Secret {
     std::string text;
-    ~Secret() {
+    ~Secret() { Clear(); }
+    void Clear() {
         // sodium_memzero is a wipe the optimiser may not remove, unlike a plain memset.
         if (!text.empty()) sodium_memzero(text.data(), text.size());
+        text.clear();
     }
 };
 
-// One line from `in`, without its line end; false at once at the end of the input, or when the
-// line is longer than kMaxPasswordBytes (`tooLong` set).
-bool ReadLine(int in, Secret& line, bool& tooLong) {
+// A terminal with its echo off for as long as this lives. kPromptSignals are held back meanwhile
+// and get through only inside Wait, so none can end or stop the program before the terminal has
+// its settings back. The signal actions are the whole process's: one of these at a time.
+class QuietTerminal {
+public:
+    QuietTerminal(int in, const termios& before) : in_(in), before_(before) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kPromptSignals) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &mask_);
+        promptSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NotePromptSignal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &actions_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (actions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        termios quiet = before_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on after the hidden entry.
+        quiet.c_lflag |= ECHONL;
+        // TCSAFLUSH drops input typed before the change.
+        tcsetattr(in_, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal() {
+        tcsetattr(in_, TCSAFLUSH, &before_);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &actions_[i], nullptr);
+        // Raised while still held back, the signal takes its usual effect when the mask opens.
+        if (promptSignal != 0) raise(promptSignal);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Waits until there is something to read; false when one of kPromptSignals came.
+    bool Wait() const {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(in_, &ready);
+            // pselect opens the mask and waits in one step, so no signal slips in between.
+            const int n = pselect(in_ + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+            if (promptSignal != 0) return false;
+            // Errors other than an interruption are left for read to meet.
+            if (n >= 0 || errno != EINTR) return true;
+        }
+    }
+    bool Interrupted() const { return promptSignal != 0; }
+
+private:
+    int in_;
+    termios before_;
+    sigset_t mask_;
+    struct sigaction actions_[std::size(kPromptSignals)];
+};
+
+// One line from `in`, without its line end; false at once at the end of the input, when the line
+// is longer than kMaxPasswordBytes (`tooLong` set), or when a signal interrupts `terminal`, which
+// is null for input that is not one.
+bool ReadLine(int in, const QuietTerminal* terminal, Secret& line, bool& tooLong) {
     tooLong = false;
     bool any = false;
     for (char c;;) {
+        if (terminal && !terminal->Wait()) return false;
         // One byte at a time, so nothing past the line end is consumed and the next line stays for
         // the next ask.
         const ssize_t n = read(in, &c, 1);
@@ -69,25 +143,26 @@
     return any && !tooLong;
 }
 
-// Asks for a line on a terminal with its echo off, restored afterwards.
+// Asks for a line on a terminal with its echo off, restored afterwards. Asks again when the
+// program carries on after a signal, as it does when continued after Ctrl-Z.
 bool AskQuietly(int in, std::FILE* messages, const char* prompt, Secret& line, bool& tooLong) {
-    termios before{};
-    // tcgetattr fails on a pipe or file, so such input gets no prompt and its settings are left
-    // alone.
-    const bool terminal = tcgetattr(in, &before) == 0;
-    if (terminal) {
+    for (;;) {
+        // Read anew each time: a shell may have changed the settings while the program was stopped.
+        termios before{};
+        // tcgetattr fails on a pipe or file, so such input gets no prompt and its settings are left
+        // alone.
+        if (tcgetattr(in, &before) != 0) return ReadLine(in, nullptr, line, tooLong);
         std::fputs(prompt, messages);
         std::fflush(messages);
-        termios quiet = before;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after the hidden entry.
-        quiet.c_lflag |= ECHONL;
-        // TCSAFLUSH drops input typed before the change.
-        tcsetattr(in, TCSAFLUSH, &quiet);
-    }
-    const bool read = ReadLine(in, line, tooLong);
-    if (terminal) tcsetattr(in, TCSAFLUSH, &before);
-    return read;
+        const QuietTerminal terminal(in, before);
+        const bool read = ReadLine(in, &terminal, line, tooLong);
+        if (!terminal.Interrupted()) return read;
+        // The key that sent the signal is not echoed, so the cursor is still behind the prompt.
+        std::fputs("\n", messages);
+        std::fflush(messages);
+        line.Clear();
+        // `terminal` goes here, and the signal takes its effect.
+    }
 }
 
 }  // namespace
